With no comparison function, `table.sort` asks the limits whether the script may go on after a fixed number of comparisons, however long the compared strings are. That suits numbers, but "<" on two long strings that begin alike reads them up to their first difference, so a table of such strings can keep the sort busy far past the call's time before anyone asks. How soon the limits are asked should follow the amount of string data being compared, and equal strings should not be read through at all. Results, the sequence of comparisons, error messages and the pace for numbers must stay as they are.

The sort has to ask the limits itself because a comparison of numbers or strings runs no Lua instruction and calls no function, so the hook that normally stops a script never gets a turn. At present `Less` does this by counting: `comparisons` goes up by one per call, and when it equals `CheckInterval`, which is 4096, it is reset and `LuaLimits::CheckPoint` is called. The comment on the constant puts that interval at some microseconds.

That estimate holds only while each comparison costs about the same small amount. It is right for numbers and for short strings that differ early. It is wrong for `lua_lessthan` on two long strings with a long common beginning, because that call has to read both until it finds a difference. The counter adds one for such a comparison, exactly as it does for two integers, and this is the cause of the problem.

Take a table that holds many references to two distinct strings of 1,000,000 bytes each, which differ only in the last byte. The table itself is small, and the two strings are far below the default memory bound of 512 MiB. A comparison of one with the other reads about a million bytes from each. Under the present lines, 4096 such comparisons pass between two questions, which is about four billion bytes read from each side. Longer strings stretch the gap in proportion, and the default call time is only 5000 milliseconds.

The same table shows a second waste. When both operands are the same string, `lua_lessthan` still may walk through it completely before it answers false. Lua 5.1 interns its strings, so two equal strings are one object, and `lua_rawequal` can tell that without reading their contents. A string never comes before itself, so the answer is false whatever collation the library's comparison uses.

I therefore want to count work instead of comparisons. The unit is a byte of string compared, and `CheckWork` is 256 * 1024, or 262,144. Every comparison also costs a fixed `ComparisonWork` of 64, which stands for the overhead of the calls themselves. I choose 64 because 4096 times 64 is exactly 262,144, so a sort of numbers asks at its 4096th comparison, as it does now, and the existing pace for numbers is preserved.

For two distinct strings the cost is 64 plus the shorter of the two lengths. The comparison may stop much earlier than that, but the position of the first difference is known only after the work is done, so the shorter length serves as a cautious estimate. Overestimating is harmless: the worst consequence is a question to the limits before each comparison of long strings, and a question is cheap beside reading strings of that size.

In the example, each comparison of the two distinct strings then costs 1,000,064, which is more than `CheckWork`, so the limits are asked before every one of them. A comparison of one of the strings with itself costs 64 and reads nothing. For two distinct strings of 16 bytes the cost is 80, and the question comes at the 3277th comparison instead of the 4096th, a difference that no script should notice.

The work is counted before the comparison rather than after it. That way, a script that is already past its time is stopped before it starts on another pair of long strings. The stretch between two questions is then less than `CheckWork` of counted work plus the one comparison that was just allowed. A single `lua_lessthan` remains one step, and its length is bounded by the strings that the state's memory can hold.

A simpler remedy would be to lower `CheckInterval`. It does not solve the problem, because any fixed count can be defeated by longer strings, and a low one would make sorts of numbers pay for questions they do not need. Another option is to compare strings in slices, with a question between slices. I reject it because the library may compare strings by the rules of the current locale, and a bytewise loop of my own could then order them differently from "<". The results must not move.

There is one trap in reading the lengths. `lua_objlen` on a number converts the value on the stack to a string in place, which would then be compared as a string or stored back into the table. So both operands must have the type `LUA_TSTRING` before either length is read. `lua_isstring` would be the wrong test here, since it also accepts numbers. Pairs that are not both strings go to `lua_lessthan` untouched, so metamethods and the messages for values that cannot be compared work as before.

A comparison function given by the script needs different treatment. Every call of it already passes the hook, which runs at each function call, and what it does with long strings is its own affair. Those comparisons cost the fixed 64, which keeps today's rhythm of one question per 4096. Since the two orders now differ in more than one line, I give each its own method and let `Less` choose between them. The choice depends on whether index 2 is nil, which presumably does not change during a sort, so the constructor can settle it once in `byDefault`. The entry function then has to set the stack to its two arguments before it builds the `Sorter`; the present `Less` relies on index 2 in the same way, so this should already hold.

The comparisons themselves stay the same in number and order. `Less` keeps its signature and its rule about negative indices, so `Order` and the partitioning code should need no change. The shortcut for identical strings returns the same false that `lua_lessthan` gives, and it still counts its 64, so a large table filled with one string continues to ask the limits. The new code also leaves nothing on the Lua stack, because `lua_type`, `lua_rawequal` and `lua_objlen` push no values.

The counter cannot realistically overflow. It is a `std::size_t` that stays below 262,144 between calls, and each call adds at most 64 plus the length of a string that exists in memory. It is reset before `CheckPoint` is called, as the present counter is.

A test should sort a table with many references to two long strings that differ only at the end, under limits with a short call time, and expect the call to be stopped soon after that time. A second test should sort many references to one long string and expect it to finish. Beyond these, the sorted results should be pinned for numbers, for short strings including the empty one and ones with embedded zeros, and for a mix of numbers and strings, which must still fail with Lua's own comparison error. A table of numbers should also be checked to hold numbers afterwards, which guards against the `lua_objlen` conversion.

@@ -3,23 +3,39 @@
 #include "Engine/LuaLimits.h"
 #include "Engine/LuaNative.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
-// Comparisons between two questions to the limits: some microseconds.
-const int CheckInterval = 4096;
+// The work between two questions to the limits, in bytes of strings
+// compared: well under a millisecond.
+const std::size_t CheckWork = 256 * 1024;
+
+// What every comparison costs besides the strings it reads, in the same
+// unit: 4096 comparisons of numbers make up CheckWork.
+const std::size_t ComparisonWork = 64;
 
 // Sorts the table at stack index 1 with the comparison at index 2, or "<"
-// when that is nil.
+// when that is nil. On its way it asks the limits whether the script may go
+// on, the more often the longer the strings are that "<" has to read.
 class Sorter
 {
 public:
-    explicit Sorter(lua_State* L) : L(L) {}
+    explicit Sorter(lua_State* L) : L(L), byDefault(lua_isnil(L, 2)) {}
 
     void Sort(int low, int high);
 
 private:
-    bool Less(int a, int b);
+    // Whether the value at stack index a comes before the one at b (negative
+    // indices, taken before anything is pushed).
+    bool Less(int a, int b)
+    {
+        return byDefault ? DefaultLess(a, b) : ScriptLess(a, b);
+    }
+    bool DefaultLess(int a, int b);
+    bool ScriptLess(int a, int b);
     // Swaps the elements at i < j when the second comes before the first;
     // true when it did.
     bool Order(int i, int j)
@@ -33,6 +49,16 @@
             lua_pop(L, 2);
         return swap;
     }
+    // Counts work that is about to be done; once enough has gathered, asks
+    // the limits whether the script may go on.
+    void Spend(std::size_t work)
+    {
+        spent += work;
+        if (spent < CheckWork)
+            return;
+        spent = 0;
+        LuaLimits::CheckPoint(L);
+    }
     // Stores the two values on top of the stack at i and then j.
     void Set2(int i, int j)
     {
@@ -42,20 +68,38 @@
     void Fail() { luaL_error(L, "invalid order function for sorting"); }
 
     lua_State* const L;
-    int comparisons = 0;
+    const bool byDefault;  // by "<", no comparison was given
+    std::size_t spent = 0; // the work since the limits were last asked
 };
 
-// Whether the value at stack index a comes before the one at b (negative
-// indices, taken before anything is pushed).
-bool Sorter::Less(int a, int b)
+// Less by Lua's "<". Two strings are read up to their first difference, which
+// may be their whole length, so the shorter one's length counts as work.
+bool Sorter::DefaultLess(int a, int b)
 {
-    if (++comparisons == CheckInterval)
+    std::size_t work = ComparisonWork;
+    // Only strings are asked for their length: lua_objlen would turn a number
+    // on the stack into a string.
+    if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING)
     {
-        comparisons = 0;
-        LuaLimits::CheckPoint(L);
+        // Equal strings are one object in Lua: this reads none of their
+        // bytes, where "<" would read them all to find neither less.
+        if (lua_rawequal(L, a, b))
+        {
+            Spend(work);
+            return false;
+        }
+        work += std::min(lua_objlen(L, a), lua_objlen(L, b));
     }
-    if (lua_isnil(L, 2))
-        return lua_lessthan(L, a, b);
+    // Before the comparison: a script past its time starts no long one.
+    Spend(work);
+    return lua_lessthan(L, a, b);
+}
+
+// Less by the script's function. The limits' hook sees each call of it, so
+// the lengths of strings do not count here.
+bool Sorter::ScriptLess(int a, int b)
+{
+    Spend(ComparisonWork);
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
